SignalRace cuts long deadlines short without telling the caller. A deadline above INT_MAX milliseconds, which is a little under 25 days, is clamped to that value, so a race given 30 days ends with a Deadline outcome about five days early. There is also no way to wait for signals alone, because even std::chrono::milliseconds::max() times out after the same period. Long deadlines should run for their full length, and milliseconds::max() should mean that the race has no deadline. Ordinary deadlines, and negative ones that count as zero, should keep working as they do now.

The constructor gives the whole deadline to one single-shot QTimer. Before it starts the timer, it clamps the duration between zero and INT_MAX milliseconds, because a QTimer interval has to fit in an int. The lower bound matches what SignalRace promises, since negative durations count as zero. The upper bound is different: it replaces the duration the caller asked for with a shorter one, and nothing reports that this has happened.

The timeout handler makes this visible as a wrong result. Its lambda calls finish with RaceResult::Outcome::Deadline on the first timeout, whatever the original duration was. A caller that checks timedOut() is therefore told that its deadline has passed when only the clamped interval has passed.

Take a deadline of 30 days, which is 2,592,000,000 ms. INT_MAX is 2,147,483,647, so the timer starts with that interval and the race times out 444,516,353 ms early, a little over five days. With milliseconds::max() the clamp gives the same 2,147,483,647 ms interval. A caller who picks the largest possible value to say "only the signals matter" still gets a Deadline outcome after almost 25 days.

The clamp itself has to stay in some form, because the timer cannot hold more. What has to change is the assumption that one timeout equals the deadline. I want State to remember the moment at which the deadline expires, and the timer to run as many times as it needs to reach that moment. Each timeout then either starts the next run or ends the race.

A simpler variant would subtract INT_MAX milliseconds from a remaining duration on each timeout. That needs no clock, but every run would add its own lateness to the total, because a busy event loop delivers a timeout late and the next run would start from there. With a fixed expiry on std::chrono::steady_clock, each new run is computed from what is really left, so a late timeout shortens the following run. The steady clock also ignores changes to the wall clock, which matters over weeks.

The steady clock brings an overflow risk. On common standard libraries it counts nanoseconds in 64 bits, so adding milliseconds::max() to the current time would overflow. expiryOf therefore first works out how many whole milliseconds fit between now and the last time_point, and compares the deadline with that number. If the deadline is larger, it returns an empty optional. This makes milliseconds::max() mean "no deadline" without a separate comparison. Other durations beyond the clock's range, which lie centuries away, are treated the same way, and no program can notice the difference.

When there is no expiry, the constructor returns right after it creates the relay. The relay is still needed, because it is the context of every connection, but the timer is not. I prefer this to a timer that wakes up every 25 days to do nothing. It means that timer can now be null for the whole life of a race, so finish must tolerate a null pointer when it stops the timer. It probably does already, since the destructor has reason to clear that pointer, but this has to be checked.

The decision about whether a timeout is the final one needs care. I could ask on each timeout whether any time is left, but a timer that fires a fraction of a millisecond early would then start again even for a short deadline. That would be a small change in behaviour that nobody asked for. So startRun records in lastRun whether the remaining time fits into the run it is starting, and timerFired relies on that flag. A deadline that fits into one run still ends on its first timeout.

With the new code, the 30-day example starts a first run of 2,147,483,647 ms with lastRun false. When it fires, timerFired calls startRun again. About 444,516,353 ms are left, so lastRun becomes true and the next timeout ends the race. A deadline of 5 s leaves just under 5,000 ms by the time startRun reads the clock. timeLeft rounds that up, so the timer normally gets 5,000 ms as before, and lastRun is true at once.

Negative and zero deadlines keep their meaning. expiryOf raises a negative duration to zero, so the expiry is the current moment, and timeLeft never returns less than zero. The timer starts with an interval of 0 and the race ends from the event loop, not inside the constructor. A deadline of exactly INT_MAX milliseconds also fits into one run, because startRun compares with less than or equal.

Starting the timer again from its own timeout handler is safe, because a single-shot QTimer is already stopped when it emits timeout. The handler keeps the weak pointer it captures today, and timerFired locks it before it touches the state, so a race that is gone is simply ignored. Once a race has ended, no further run should begin, and that depends on finish stopping the timer as it should.

All of this fits inside State and a few helpers local to this source file, so the public interface stays as it is. The constructor takes the same argument, and RaceResult needs no new outcome, because a race without a deadline can only end through a signal or a destroyed sender. One consequence is the caller's responsibility: a race with milliseconds::max() and no contenders never ends, which is what such a call asks for.

A test should build a race with milliseconds::max(), let the event loop run briefly, check that finished() is false, and then emit a signal and expect its index as the result. Destroying the sender of such a race should give SenderDestroyed, which also exercises the path with a null timer. Zero and negative deadlines should still time out from the event loop. A test cannot wait for a second run in real time, so the hand-over between runs needs careful review. A 30-day race can at least be shown to stay unfinished at first and to accept a signal.

@@ -7,18 +7,77 @@
 
 namespace veltrano::async {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A QTimer interval has to fit in an int, so one run of the timer lasts at
+// most this long (almost 25 days). A longer deadline takes several runs.
+constexpr std::chrono::milliseconds longestRun(INT_MAX);
+
+// The moment a deadline that starts now expires. Empty when there is none:
+// milliseconds::max() asks for a race without a deadline, and so does, in
+// effect, any duration that ends beyond the range of the steady clock.
+std::optional<SteadyClock::time_point> expiryOf(std::chrono::milliseconds deadline)
+{
+    const auto now = SteadyClock::now();
+    // Compared before adding, because the sum could overflow.
+    const auto furthest = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (deadline > furthest)
+        return std::nullopt;
+    return now + std::max(deadline, std::chrono::milliseconds(0));
+}
+
+// Rounded up, so that a run does not end before the expiry; never negative.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point expiry)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(expiry - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+} // namespace
+
 struct SignalRace::State {
     // Context of every connection: it lives in the awaiting thread, so a
     // signal from another thread reaches us queued, and destroying it drops
     // whatever connection is left.
     std::unique_ptr<QObject> relay;
-    QTimer *timer = nullptr; // owned by relay
+    QTimer *timer = nullptr; // owned by relay; null in a race without a deadline
+    std::optional<SteadyClock::time_point> expiry; // empty without a deadline
+    bool lastRun = false; // the current run of the timer reaches the expiry
     std::vector<QMetaObject::Connection> connections;
     std::vector<const QObject *> senders;
     int contenders = 0;
     std::optional<RaceResult> result;
     std::coroutine_handle<> waiting;
+
+    // Starts the timer for the time left, or for as much of it as one run can
+    // cover. Needs a timer and an expiry.
+    void startRun();
+    // Ends the race at the expiry, or starts the next run on the way there.
+    static void timerFired(const std::weak_ptr<State> &weak);
 };
+
+void SignalRace::State::startRun()
+{
+    // Measured against the fixed expiry each time, so that a run which ended
+    // late does not push the deadline back.
+    const auto left = timeLeft(*expiry);
+    lastRun = left <= longestRun;
+    timer->start(std::min(left, longestRun));
+}
+
+void SignalRace::State::timerFired(const std::weak_ptr<State> &weak)
+{
+    const auto state = weak.lock();
+    if (!state)
+        return;
+    if (!state->lastRun) {
+        state->startRun();
+        return;
+    }
+    finish(state, RaceResult{RaceResult::Outcome::Deadline, -1});
+}
 
 void SignalRace::resumeFromEventLoop(const std::weak_ptr<State> &weak)
 {
@@ -37,13 +96,16 @@
 SignalRace::SignalRace(std::chrono::milliseconds deadline) : _state(std::make_shared<State>())
 {
     _state->relay = std::make_unique<QObject>();
+    _state->expiry = expiryOf(deadline);
+    if (!_state->expiry)
+        return; // only a signal or a destroyed sender ends this race
     _state->timer = new QTimer(_state->relay.get());
     _state->timer->setSingleShot(true);
     _state->timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(_state->timer, &QTimer::timeout, _state->relay.get(), [state = std::weak_ptr<State>(_state)] {
-        finish(state, RaceResult{RaceResult::Outcome::Deadline, -1});
+        State::timerFired(state);
     });
-    _state->timer->start(std::clamp(deadline, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX)));
+    _state->startRun();
 }
 
 SignalRace::~SignalRace()
